The SELECT script quotes a name only for its characters and letter case, so a column or table named with an SQL keyword is written bare. On PostgreSQL a column called order makes the script a syntax error, and one called user silently gives the session's user instead of the stored value. Names that are common SQL keywords, or keywords likely to be used as names on PostgreSQL, MySQL, MS SQL Server, Oracle, Firebird, InterBase or SQLite, should come out quoted for the connection's system, whatever their case. Names that are not such keywords should be written as they are today.

SelectScriptName decides whether a name goes into the script bare or quoted, and today that decision rests on isPlainName alone. isPlainName looks at the characters: ASCII letters, "_", digits after the first position, and no letters of a case that the system would fold away. Any name that passes is returned unchanged. Nothing in that test asks whether the word already means something in SQL, so a keyword passes as easily as any other name.

The effect is easiest to see with PostgreSQL, where foldsLower is true and foldsUpper is false. For the name order, every letter is lower case, so isPlainName returns true and the script contains a bare order in its column list, which the server rejects as a syntax error. The name Order contains an uppercase letter, fails the test and is quoted correctly. The keyword therefore breaks the script in exactly the case where the folding rule says that quoting is unnecessary.

The name user is worse, because nothing fails. PostgreSQL reads an unquoted user in a select list as the current user of the session. The script runs and shows the same login name in every row, under a heading that looks like the column. Whoever copies the script has no hint that the data is wrong, so I treat this as part of the same need and not as a cosmetic matter.

The simplest alternative is to quote every name. That is always correct, but the script is text for a person to read, and the comments in SelectScriptName state that orders stays as it is on PostgreSQL. The tests compare whole scripts with expected text, so quoting everything would also change results that are right today. I keep the bare form as the normal case and add a second condition: a plain name is returned unchanged only if it is not a reserved word.

The next question is where the word lists live. One list for all systems would be short, but the systems differ a good deal. DATE, LEVEL and SIZE are reserved in Oracle and are ordinary column names on most other systems, and quoting them everywhere would clutter scripts that work. So isReservedWord checks a common list first, with words such as select, order, group, table and end, and then a further list chosen by driver id. PG, MySQL, MSSQL, Ora and SQLite each have their own, while FB, IB and IBLite share one. Any other driver, DB2 included, gets the common list only.

Some words of the common list are not reserved on every system, and that is harmless. The reserved-word check runs only after isPlainName has returned true, so on a folding system the name is already in the case that the system folds to. Quoting it then names the same object as the bare word would. The cost of a word too many is a pair of quote characters, whereas the cost of a missing word is a broken script. The lists are still not complete grammars. They hold the words that I expect to turn up as names, and the comment says so, so that nobody takes them for a full reference.

The comparison has to ignore case. Oracle names reach the function as ORDER or LEVEL, and on MS SQL Server, which is not among the folding drivers, a column may be stored as Order. The helper is already does such a comparison against a braced list of words, so I use it for names as well as for driver ids. Its parameters are called driverId and ids, which would mislead in the new calls, so they become text and words, and its comment says that it takes either. Its behaviour does not change.

The scan is linear, which means some sixty comparisons for the common list and about twenty more for the driver's own list. Most of them end at the first differing letter. A sorted table with a binary search would be faster, but it would bring an ordering rule that the next person to add a word could break without noticing. The script is built for one table or view at a time, so I prefer the plain lists.

Here are the values for two inputs. SelectScriptName("PG", "user") returns user today and will return "user" with double quotes, because dal::QuoteIdentifier uses that form for PostgreSQL. SelectScriptName("MSSQL", "Order") returns Order today and will return [Order]. By contrast, SelectScriptName("PG", "orders") returns orders both before and after, since the whole word is compared and not a prefix, and SelectScriptName("MySQL", "user") also stays bare, because user is neither in the common list nor in the MySQL one.

Callers notice one thing only: scripts that contain such a word now have it quoted. No signature changes, and the header's promise that a name is unchanged when the system reads it unquoted as the same name is met more closely than before. An existing test that expects a bare keyword would fail. I consider that unlikely, but the test data still has to be checked for it. The opening comment of the file describes when names are quoted, so it has to mention reserved words too.

A test should pin down both directions. It should expect quotes for order on PG, MySQL and MSSQL in each system's own quote style, for ORDER and LEVEL on Ora, and for DATE on FB. It should expect no quotes for orders on PG, for level on PG and for user on MySQL, so that a later merge of the lists shows up. One whole script with a column called user and a table called order would show that columns and the FROM line are treated alike.

@@ -2,7 +2,8 @@
  * Builds the SELECT text for a tree item from the column names stored in the local tree store.
  * SelectScriptFromTree checks the item's kind, reads the column children and hands them to
  * BuildSelectScript. BuildSelectScript quotes each name only where the driver would otherwise read
- * it differently.
+ * it differently: because of its characters, its letter case, or because it is a reserved word such
+ * as "order".
  */
 #include "tools/selectscript.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Compares the driver id with each listed id, ignoring case, so "pg" and "PG" both match.
-bool is(const QString &driverId, std::initializer_list<const char *> ids) {
-  for (const char *id : ids)
-    if (driverId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0) return true;
+// Compares a driver id or a name with each listed word, ignoring case, so "pg" and "PG" both match.
+bool is(const QString &text, std::initializer_list<const char *> words) {
+  for (const char *word : words)
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
 // Accepts only ASCII letters, "_", and digits after the first character, so any other character,
 // such as a space or an accented letter, forces quoting. noLower rejects lowercase letters and
-// noUpper rejects uppercase letters.
+// noUpper rejects uppercase letters. Reserved words pass here; isReservedWord finds them.
 bool isPlainName(const QString &name, bool noLower, bool noUpper) {
   if (name.isEmpty()) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -34,6 +35,46 @@
     if ((lower && noLower) || (upper && noUpper)) return false;
   }
   return true;
+}
+
+// True for a word that the system reads as SQL and not as a name. The first list counts for every
+// driver: where a system does not reserve one of its words, the quoted word is still the same name.
+// The other lists add the words of single systems; a driver without one has the first list only.
+// They hold the words likely to be used as names, not the whole grammar of a system.
+bool isReservedWord(const QString &driverId, const QString &name) {
+  if (is(name, {"all",    "and",     "any",        "as",     "asc",     "between", "by",     "case",
+                "check",  "column",  "constraint", "create", "cross",   "default", "delete", "desc",
+                "distinct", "drop",  "else",       "end",    "except",  "exists",  "for",    "foreign",
+                "from",   "grant",   "group",      "having", "in",      "inner",   "insert", "intersect",
+                "into",   "is",      "join",       "left",   "like",    "not",     "null",   "on",
+                "or",     "order",   "outer",      "primary", "references", "right", "select", "set",
+                "table",  "then",    "to",         "union",  "unique",  "update",  "using",  "values",
+                "when",   "where",   "with"}))
+    return true;
+  if (is(driverId, {"PG"}))
+    return is(name, {"analyze", "array", "both", "collate", "current_date", "current_time",
+                     "current_timestamp", "current_user", "do", "false", "fetch", "leading", "limit",
+                     "offset", "only", "placing", "returning", "session_user", "some", "trailing",
+                     "true", "user", "window"});
+  if (is(driverId, {"MySQL"}))
+    return is(name, {"change", "condition", "groups", "index", "interval", "key", "keys", "limit",
+                     "lock", "match", "option", "range", "rank", "read", "release", "rows", "schema",
+                     "system", "trigger", "usage", "write"});
+  if (is(driverId, {"MSSQL"}))
+    return is(name, {"close", "current", "database", "external", "file", "function", "index", "key",
+                     "national", "open", "option", "percent", "plan", "rule", "schema", "transaction",
+                     "trigger", "user", "view"});
+  if (is(driverId, {"Ora"}))
+    return is(name, {"access", "audit", "comment", "current", "date", "file", "index", "initial",
+                     "level", "lock", "mode", "number", "option", "prior", "resource", "row", "rows",
+                     "session", "share", "size", "start", "uid", "user", "view"});
+  if (is(driverId, {"FB", "IB", "IBLite"}))
+    return is(name, {"count", "cursor", "date", "day", "hour", "index", "max", "min", "minute",
+                     "month", "plan", "position", "second", "start", "sum", "time", "timestamp",
+                     "trigger", "user", "value", "view", "year"});
+  if (is(driverId, {"SQLite"}))
+    return is(name, {"add", "collate", "commit", "escape", "index", "limit", "transaction"});
+  return false;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
   // The flags are crossed on purpose: a system that folds to upper case must reject lowercase
   // letters. For "PG", "orders" stays as it is but "Orders" is quoted. For a driver that folds
   // neither way, both are left plain.
-  if (isPlainName(name, foldsUpper, foldsLower)) return name;
+  // A reserved word is quoted in any case: a bare "order" breaks the statement, and a bare "user"
+  // gives PostgreSQL's session user instead of the column.
+  if (isPlainName(name, foldsUpper, foldsLower) && !isReservedWord(driverId, name)) return name;
   return dal::QuoteIdentifier(driverId, name);
 }
 
